Normalize promises that the smallest column and row become 0 and that width and height become the extent. This fails when every cell lies beyond 1000000, or every cell below -1000000, on one axis: a single cell at column 2000000 ends up at column 1000000 with a width of 1000001. Add also subtracts the offset in plain int32_t, which overflows when the offset is near an end of the range. Normalize should give the true extent wherever the cells lie, and Add should store the nearest int32_t value when the difference does not fit. Templates with ordinary places must keep their present results.

Normalize looks for the smallest and largest relative column and row in one loop, and it starts that search from fixed numbers: 1000000 for the two minima and -1000000 for the two maxima. The comment beside them says that the cells of a template read from a file may lie anywhere. These two things contradict each other, because a fixed start value is only harmless while at least one cell lies on the right side of it.

The start value behaves like an extra cell. If every column is greater than 1000000, no cell is smaller than the initial minCol, so minCol stays at 1000000. If every column is less than -1000000, maxCol stays at -1000000 in the same way. Rows have the same problem, and the two axes fail independently of each other.

Take one cell at relative place (2000000, 0) with the offset at (0, 0). Today minCol stays 1000000 and maxCol becomes 2000000, so FWidth is 1000001. The cell moves to column 1000000 and FOffsetCol becomes 1000000. The sum of offset and place still names grid column 2000000, so the grid place survives, but the template is not in normal form. The width should be 1, the cell should be at column 0 and FOffsetCol should be 2000000.

On the negative side only the extent goes wrong. A single cell at column -2000000 gives minCol -2000000, so the cell moves to 0 and the offset is right. maxCol however stays at -1000000, and FWidth becomes 1000001 instead of 1. A check of the cell places alone would miss this, so width and height need their own checks.

The positive case also means that one call is not enough. After the first call the cell from the example lies at column 1000000, and only a second call would bring it to 0 with a width of 1. Tk40AufbauTemplateFile calls Normalize on a template and probably relies on that one call to finish the job, so it has to be right the first time.

I could move the start values outwards, to INT32_MAX for the minima and INT32_MIN for the maxima. That would be correct, since every cell place is an int32_t. I prefer to start from the first cell, because then no number in the search is invented and nobody has to check whether it is large enough. The early return for an empty template already guarantees that a first cell exists. Its comment explains the return with the width of -1999999 that the old start values would give, so that explanation has to change too.

Columns and rows go through exactly the same steps: find both ends, compute the extent, shift each place, move the offset. I put these steps into a small struct in the unnamed namespace, AufbauTemplateSpan, with one instance for columns and one for rows. It holds its ends as int64_t, as the four local variables do now, so differences and sums of places cannot overflow before they are clamped. The first loop reads the first cell once more, which changes nothing because Include is idempotent for a place already in the span.

The second weakness is in Add. It computes ACol - FOffsetCol and ARow - FOffsetRow in int32_t, while Normalize uses wide arithmetic and AufbauTemplateClamp for the same kind of value. An extreme offset does not need an exotic route: with the offset at 0 and a damaged cell at column -2147483648, Normalize itself sets FOffsetCol to -2147483648. If Add is then called with grid column 1, the exact difference is 2147483649, which does not fit. Signed overflow is undefined behaviour in C++, and where it wraps the cell lands at -2147483647, at the opposite end.

With the subtraction done in int64_t and then clamped, the same call stores 2147483647. That cell no longer names grid column 1 exactly, since offset plus place gives -1, but it lies at the near end of the range and the result is defined. Rejecting the call would be the alternative. Add returns the new cell, though, and a caller probably uses that pointer without expecting a failure, so clamping is the compatible choice and follows what Normalize already does.

I leave the clamping in Normalize as it is. Cells at columns -2147483648 and 2147483647 are 4294967295 apart, so the right one is still stored at 2147483647 and the width is still 2147483647. Several cells beyond the far end can then share a place. That loss comes from storing places as int32_t, and refusing to normalize such a template would be a different decision. The comment at the top claims without any limit that offset plus place names the same grid cell, so I qualify it for results that leave the range.

Ordinary templates must come out exactly as before. The example in the code, cells at (-1, 0), (0, 0) and (1, 2) with the offset at (4, 4), gives columns from -1 to 1 and rows from 0 to 2 under both versions. Width and height are 3, the cells move to (0, 0), (1, 0) and (2, 2), and the offset becomes (3, 4). The origin cell is still chosen before the shift and read after it, so the hot spot is still (1, 0).

A test should pin the far cases on both sides and on both axes. One cell at (2000000, 0) and one at (-2000000, 0) should each give a width and height of 1 with the cell at (0, 0), and the mirrored places should do the same for rows. Two cells at columns 2000000 and 2000002 should give a width of 3 and columns 0 and 2, which shows that distances between cells survive. The three-cell example belongs beside them as a guard for normal use, together with an empty template that stays as it is.

For Add, a test can set the public FOffsetCol to -2147483648 and add at column 1, expecting a relative column of 2147483647. With FOffsetRow at 5 and a grid row of -2147483648, the exact difference is -2147483653 and the stored row should be -2147483648. The documented case, offset (2, 1) and grid place (5, 3), must still store (3, 2). No signature and no stored field changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * takes grid places and stores them relative to the template's offset. Normalize shifts the cells
  * so that the smallest column and row become 0 and moves the offset by the same amount, so offset
  * plus relative place still names the same grid cell. Add leaves extent and hot spot alone, so
- * Normalize has to run after the last Add.
+ * Normalize has to run after the last Add. Places may lie anywhere in the range of int32_t. A
+ * result outside that range becomes the nearer end of it, and only then can a cell lose its grid
+ * place.
  */
 #include "k40/aufbau/Tk40AufbauTemplateList.h"
 
@@ -28,6 +30,33 @@
     return int32_t(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+/// The range from the smallest to the largest relative column, or row, of a template's cells. The
+/// ends are wide, so that differences and sums of places cannot overflow before they are clamped.
+struct AufbauTemplateSpan {
+    int64_t Min;
+    int64_t Max;
+
+    /// Starts at the place of one cell. A fixed start value would count like a cell of its own:
+    /// with 1000000 as the first minimum, a single cell at 2000000 would get an extent of 1000001.
+    explicit AufbauTemplateSpan(int32_t APlace) : Min(APlace), Max(APlace) {}
+
+    void Include(int32_t APlace)
+    {
+        Min = std::min<int64_t>(Min, APlace);
+        Max = std::max<int64_t>(Max, APlace);
+    }
+
+    /// Both ends count: the places -1 to 1 have an extent of 3.
+    int32_t Extent() const { return AufbauTemplateClamp(Max - Min + 1); }
+
+    /// The place counted from the smallest one, which itself becomes 0. In a span wider than the
+    /// stored integers, the cells beyond the far end all come to lie on 2147483647.
+    int32_t Shifted(int32_t APlace) const { return AufbauTemplateClamp(APlace - Min); }
+
+    /// The offset that belongs to the shifted places: it takes up what they lose.
+    int32_t ShiftedOffset(int32_t AOffset) const { return AufbauTemplateClamp(AOffset + Min); }
+};
+
 } // namespace
 
 Tk40AufbauTemplate::Tk40AufbauTemplate(TNLCustomNode* parent) : Tk40Aufbau(parent)
@@ -41,8 +70,10 @@
 {
     auto* cell = new Tk40AufbauTemplate(this);
     // With the offset at (2, 1), grid place (5, 3) is stored as (3, 2).
-    cell->SetRelCol(ACol - FOffsetCol);
-    cell->SetRelRow(ARow - FOffsetRow);
+    // An offset near an end of the range can push the difference out of it: grid column 1 with the
+    // offset at -2147483648 gives 2147483649, which is stored as 2147483647.
+    cell->SetRelCol(AufbauTemplateClamp(int64_t(ACol) - FOffsetCol));
+    cell->SetRelRow(AufbauTemplateClamp(int64_t(ARow) - FOffsetRow));
     cell->SetAufbauTyp(AAufbauTyp);
     cell->SetTitle(ATitle);
     Insert(GetCount(), cell);
@@ -58,32 +89,34 @@
 
 void Tk40AufbauTemplateList::Normalize()
 {
-    // Without cells the start values below would survive the loop and give a width of -1999999.
+    // The spans below start at the first cell, so there has to be one.
     if (GetCount() == 0)
         return;
-    // Wide arithmetic: the cells of a template read from a file may lie anywhere.
-    int64_t minCol = 1000000, minRow = 1000000, maxCol = -1000000, maxRow = -1000000;
+    // The cells of a template read from a file may lie anywhere, also all of them far away on the
+    // same side of the origin.
+    AufbauTemplateSpan cols(Cell(0)->RelCol());
+    AufbauTemplateSpan rows(Cell(0)->RelRow());
     Tk40AufbauTemplate* origin = nullptr;
     for (int32_t i = 0; i < GetCount(); ++i) {
         Tk40AufbauTemplate* cell = Cell(i);
-        minCol = std::min<int64_t>(minCol, cell->RelCol());
-        maxCol = std::max<int64_t>(maxCol, cell->RelCol());
-        minRow = std::min<int64_t>(minRow, cell->RelRow());
-        maxRow = std::max<int64_t>(maxRow, cell->RelRow());
+        cols.Include(cell->RelCol());
+        rows.Include(cell->RelRow());
         if (cell->RelCol() == 0 && cell->RelRow() == 0)
             origin = cell;
     }
     // Cells at (-1, 0), (0, 0) and (1, 2) with the offset at (4, 4) give width 3 and height 3.
     // They move to (0, 0), (1, 0) and (2, 2), the offset becomes (3, 4) and the hot spot (1, 0).
-    FWidth = AufbauTemplateClamp(maxCol - minCol + 1);
-    FHeight = AufbauTemplateClamp(maxRow - minRow + 1);
+    // A single cell at (2000000, 0) with the offset at (0, 0) gives width 1 and height 1. It moves
+    // to (0, 0) and the offset becomes (2000000, 0).
+    FWidth = cols.Extent();
+    FHeight = rows.Extent();
     for (int32_t i = 0; i < GetCount(); ++i) {
         Tk40AufbauTemplate* cell = Cell(i);
-        cell->SetRelCol(AufbauTemplateClamp(cell->RelCol() - minCol));
-        cell->SetRelRow(AufbauTemplateClamp(cell->RelRow() - minRow));
+        cell->SetRelCol(cols.Shifted(cell->RelCol()));
+        cell->SetRelRow(rows.Shifted(cell->RelRow()));
     }
-    FOffsetCol = AufbauTemplateClamp(FOffsetCol + minCol);
-    FOffsetRow = AufbauTemplateClamp(FOffsetRow + minRow);
+    FOffsetCol = cols.ShiftedOffset(FOffsetCol);
+    FOffsetRow = rows.ShiftedOffset(FOffsetRow);
     // The origin cell was picked before the shift and is read after it, which gives its new place.
     // A second call finds its origin among the shifted cells, so it can move the hot spot.
     FHotSpotCol = origin ? origin->RelCol() : 0;
